When reading or writing one batch of a folder fails while the store indexes in the background, the error ends the indexing loop. The folders queued behind it are not indexed either, and the failed folder keeps reporting that it is being indexed although nobody works on it any more.

Let such a failure affect just the folder it happened in. The log should name the folder and the error, and the others should go on. Until it is tried again, the folder should still answer as unfinished, with the total its listing gave. A request made ten seconds or more after the failure should start it afresh.

`indexQueued` has three points where a failing batch ends the whole loop. `state.sync->readBatch()` runs with no handler around it, `next.get()` hands on whatever the parallel read threw, and a failed `writeBatch` is captured in an `exception_ptr` only to be rethrown once the read ahead has ended. None of these paths reaches the code that erases the folder from `queue_`. The caller probably treats an exception from here as the end of all indexing, and in any case the loop itself is gone.

The result is worse than one missing folder. `state.sync` stays set on the failed folder, and `refresh` calls `startSync` only when there is no `sync`, so no later request lists it again. `refresh` also derives `indexing` from `state.sync`, so the folder claims to be in progress until the process ends. A full disk that is cleared a minute later leaves the same state behind as a permanent fault.

I want to keep the failure with its folder. The three points record the error text in a local `failed`, and the loop then takes one common path: log the folder and the error, drop the read-ahead batch and the `FolderSync`, take the folder off the queue and carry on. I drop the `FolderSync` rather than call it again, because I cannot assume that its position is still right after a read or write has thrown. A fresh listing is the safe starting point. The directories' times are stored only with the last batch, so an unfinished folder is found changed on the next look, and batches already committed do not have to be repeated.

Dropping `sync` alone would create a new fault. `refresh` would return `indexing` as false, and a half-indexed folder would look complete with too small a total. Throwing the stored error at the request is the other obvious choice, but it would withhold messages that are already indexed and that callers get today. So `Folder` gets a `setAside` record holding the listing's expected total, and `refresh` reports the folder as unfinished from that record when there is no `sync`.

The record also holds a time before which the folder is not listed again. Without it, a fault that persists would cost a complete listing on every request, and a client that polls while `indexing` is true would cause exactly that. Ten seconds is short enough for a person to see recovery and long enough to keep the cost down. The retry is tied to a request instead of a timer, because `refresh` already starts the work for a folder that is not current.

Take a folder whose listing counts 5000 messages, with a second folder queued behind it, and let the write of a later batch throw. Under the present lines the error leaves the loop, the second folder gets no turn, and each request for the first returns `indexing` true with 5000 and starts nothing. Under the new lines the second folder is next. A request four seconds after the failure still gets `indexing` true and 5000, while one after twelve seconds clears `setAside` and calls `startSync`.

Locking needs care. `readBatch` and `next.get()` run with `turn` released, so their handlers must catch before `turn.lock()`, and everything that touches `state` comes after it. The parallel read uses the same `FolderSync`, so `sync` may be reset only once `next.get()` has returned, which the order guarantees. If the write and the parallel read both fail, the write's error is the one kept. I also move the `std::async` call inside the `try`, so that failing to start a thread counts as a failed batch. Requests waiting in `refresh` are woken by the `notify_all` at the end of the pass and see that `sync` is gone. An error from `applyWatchEvents` belongs to no single folder and still leaves the loop.

A test should make writes fail for one folder only, perhaps through a trigger set from a second connection to the index, though how the rows can be told apart there still has to be checked. It should pin down that another folder finishes, that the failed one keeps `indexing` true with its full total, and that it completes once the fault is removed and the pause is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <set>
@@ -80,6 +81,14 @@
     FolderSync::ToldByWatch toldByWatch;           // since the listing of `sync` began
     bool queued = false;
     bool listing = false;  // by a thread that gave the writer back meanwhile
+    // Set when a batch of `sync` failed, until the folder is listed again: it
+    // still has work left, taken up by the first request after `retryAt`.
+    struct SetAside {
+        std::chrono::steady_clock::time_point retryAt;
+        std::size_t expectedTotal;  // as the listing of the failed `sync` told
+    };
+    static constexpr std::chrono::seconds kRetryPause{10};
+    std::optional<SetAside> setAside;
     // Files created in place whose close the watch has not told yet: their
     // rows may hold half a message, and a listing, which goes by names, would
     // keep them so.
@@ -308,7 +317,11 @@
     Folder& state = folderState(account, folder, id);
     // One listing of a folder at a time: a second would find what the first does.
     turns_.wait(turn.lock, [&] { return stopping_ || !state.listing; });
-    if (!state.sync && !state.current) {
+    // A folder set aside rests first, so that a fault that stays does not cost
+    // a listing on every request.
+    bool resting = state.setAside && std::chrono::steady_clock::now() < state.setAside->retryAt;
+    if (!state.sync && !state.current && !resting) {
+        state.setAside.reset();
         startSync(turn.lock, state, id);
     }
     if (state.sync) {
@@ -325,6 +338,9 @@
     if (state.sync) {
         refreshed.indexing = true;
         refreshed.expectedTotal = state.sync->expectedTotal();
+    } else if (state.setAside) {
+        refreshed.indexing = true;
+        refreshed.expectedTotal = state.setAside->expectedTotal;
     }
     return refreshed;
 }
@@ -346,23 +362,27 @@
         // without the writer, which requests may take meanwhile, and the next
         // batch is read while this one is written, so that both cores work.
         std::unique_ptr<FolderSync::Batch> batch = std::move(state.readAhead);
+        std::optional<std::string> failed;  // what went wrong with a batch
         if (!batch) {
             turn.unlock();
-            batch = state.sync->readBatch();
+            try {
+                batch = state.sync->readBatch();
+            } catch (const std::exception& error) {
+                failed = error.what();
+            }
             turn.lock();
         }
         applyWatchEvents();
         if (batch) {
             FolderSync& sync = *state.sync;
             std::future<std::unique_ptr<FolderSync::Batch>> next;
-            if (batch->begin > 0) {
-                next = std::async(std::launch::async, [&sync] { return sync.readBatch(); });
-            }
-            std::exception_ptr failed;
             try {
+                if (batch->begin > 0) {
+                    next = std::async(std::launch::async, [&sync] { return sync.readBatch(); });
+                }
                 sync.writeBatch(writer_, *batch, state.toldByWatch);
-            } catch (...) {
-                failed = std::current_exception();
+            } catch (const std::exception& error) {
+                failed = error.what();
             }
             if (next.valid()) {
                 // Requests take the writer while the rest is read (the second
@@ -370,18 +390,28 @@
                 // first batch.
                 turns_.notify_all();
                 turn.unlock();
-                std::unique_ptr<FolderSync::Batch> ahead = next.get();
+                std::unique_ptr<FolderSync::Batch> ahead;
+                try {
+                    ahead = next.get();
+                } catch (const std::exception& error) {
+                    failed = failed.value_or(error.what());
+                }
                 turn.lock();
                 state.readAhead = std::move(ahead);
             }
-            if (failed) {
-                std::rethrow_exception(failed);
-            }
-        }
-        if (state.sync->done()) {
+        }
+        if (failed) {
+            // Only this folder waits, to be listed afresh; the directories'
+            // times go with the last batch, so that listing finds what is left.
+            logLine("not indexed for now: " + state.folder.name + " of " + state.account + ": " + *failed);
+            state.setAside = Folder::SetAside{std::chrono::steady_clock::now() + Folder::kRetryPause,
+                                              state.sync->expectedTotal()};
+            state.readAhead.reset();
+        }
+        if (failed || state.sync->done()) {
             state.sync.reset();
             state.toldByWatch.clear();
-            state.current = state.watched();
+            state.current = !failed && state.watched();
             queue_.erase(std::find(queue_.begin(), queue_.end(), id));
             state.queued = false;
         }
